When a test runs into a question nobody scripted, the failure gives only the kind, text and title of that question. A message does not show its buttons, a save request prints its title twice and omits the proposed path and filters, and empty fields leave bare quotes and brackets. Please make this failure enough to repair the script from. It should show those details, the most recent recorded calls before the question, and which answers are still queued. Recorded calls, returned answers and the conditions under which a test fails must stay as they are.

`ScriptedPrompts` exists so that a missing script shows up as a test failure and not as a blocked dialog. That part works: `unscripted` takes the last entry of `calls` and passes a text about it to `QTest::qFail`. The weak point is the text, which is a single format string filled with `call.kind`, `call.text` and `call.title`. Everything else known at that moment is dropped.

The loss is clearest for a message. The author of the test has to queue an `Answer`, and which answers make sense depends on the buttons. A question "Save changes?" titled "Editor" with `Buttons::YesNoCancel` reports `message "Save changes?" (Editor)` today. The same text would appear for `Buttons::RetryCancel`, so the author has to look up the call in the program before writing the script.

A save request fares worse. `saveFileName` records `request.title` as both text and title, so a request titled "Save as" produces `save "Save as" (Save as)`. The proposed path and the filters sit in the `save` member of the same `Call`, yet they never reach the report. At the other end, a call whose text and title are both empty, as the print dialog probably records, is reported as `print "" ()`, which is mostly punctuation.

The second gap is context. An unanswered question often does not mean that an answer was forgotten. `message` hands out the next entry of `messageAnswers` whenever there is one, before it looks at the buttons, so a plain Ok notice can consume the Yes that was meant for a later question. The failure then points at the later question, although the notice before it is the surprise. Only the sequence of calls reveals that, and `calls` already holds it.

The third gap is the state of the queues. If the program asks for a folder while the test has queued a save name, the test expected a different question, and the remaining save answer is the best clue. `unscripted` is a const member and can read the size of each queue directly, so it needs no new bookkeeping.

I therefore keep `unscripted` as the one place that reports, and let it build several lines. The first line still starts with "a question nobody scripted:" and describes the question. Next come the calls before it, oldest first, and the final line says which queues still hold answers. Having each method pass its own details to `unscripted` would change a private signature that the `answer` template also relies on, and the `Call` already carries what is needed.

The description of a single call becomes a file-local function, `describe`, because the unanswered question and the earlier calls need the same format. It starts with the kind and adds the text and the title only when they are not empty. It also leaves out a title that merely repeats the text. A message gets its button names, and a save gets the proposed path, the filter index and the filter list. The other kinds get no button text, since recorded buttons mean something to the test author only where `messageAnswers` supplies the answer.

With that, the first example becomes `message "Save changes?" (Editor) with buttons Yes/No/Cancel`. A save titled "Save as" that proposes `/tmp/a.txt`, with filter index 0 and the filters `Text (*.txt)` and `All (*)`, becomes `save "Save as" proposing "/tmp/a.txt", filter index 0 in [Text (*.txt), All (*)]`. The empty print call shrinks to `print`. I write "filter index" and not "filter 0 of 2", because the raw value is what a test would queue.

The history needs a bound, since a long test can record a great many calls and a failure with hundreds of lines helps nobody. Five calls should be enough to see what led to the question. If seven calls precede it, the heading reads "the last 5 of 7 calls before it:" and the third to seventh follow. If the question is the first recorded call, the heading and the list are both absent. A test that empties `calls` in between simply gets a shorter history, because the current call has always been appended by the time `unscripted` runs.

One detail of the queue line needs care. `saveFileName` takes a filter index from `saveFilterAnswers` before it asks for the file name. When the name is missing, that index is already gone by the time the report is built, and the count does not include it. I do not want to reorder this, because using up the index is existing behaviour that the comment there states on purpose. The comment should just mention the consequence for the report.

`describe` has to recognise messages and saves by `call.kind`, so those two strings are now needed both where a call is recorded and where it is described. I give them shared `QLatin1String` constants, so that the recording and the report cannot drift apart. The recorded values remain "message" and "save", which matters because many tests filter with `callsOf(u"message"_s)`. The kinds without extra details need no constant.

What must not change is when a test fails and what the program receives. The early return for `failOnUnscripted` and for a missing test function stays ahead of all the new work, so a run that deliberately leaves questions open builds no report. The report only reads `calls` and the queue sizes and dequeues nothing. The texts from the program are inserted so that a percent sign in a message is not taken for a placeholder: each piece is formatted on its own and then appended.

Most of this shows only in a failing test, so pinning it down takes `QTest::ignoreMessage`-style tricks or a small test program that is expected to fail and whose output is compared. Such a check should cover a Yes/No message, a save with two filters, a call with empty text and title, and a question preceded by more than five calls. It should also cover an answer left in another queue, along with the line "no answers are queued" when every queue is empty. The unchanged side is easier: an ordinary test can confirm that `callsOf` still finds messages and saves by their present kinds.

@@ -4,10 +4,13 @@
  * takes its answer from its own queue, usually through `answer`. An empty queue goes to
  * `unscripted`, which fails the running test while the method still returns its cancel value, so
  * the test never blocks on a real dialog. A message with only an Ok button needs no script.
+ * The failure text describes the question, the last calls before it and the answers still queued,
+ * so that the script can be repaired from the test output.
  */
 #include "ScriptedPrompts.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 ScriptedPrompts::ScriptedPrompts()
@@ -31,6 +34,55 @@
     return result;
 }
 
+namespace {
+
+// The kinds whose Call holds more than text and title for the failure report to show.
+constexpr QLatin1String messageKind("message");
+constexpr QLatin1String saveKind("save");
+
+// The report shows at most this many of the calls before the unanswered question.
+constexpr qsizetype reportedCalls = 5;
+
+QString buttonNames(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Prompts::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Prompts::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case Prompts::Buttons::RetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    }
+    return QString();
+}
+
+// One call as the failure report shows it. Empty parts and a title that repeats the text are left
+// out.
+QString describe(const ScriptedPrompts::Call &call)
+{
+    QString line = call.kind;
+    if (!call.text.isEmpty()) {
+        line += QStringLiteral(" \"%1\"").arg(call.text);
+    }
+    if (!call.title.isEmpty() && call.title != call.text) {
+        line += QStringLiteral(" (%1)").arg(call.title);
+    }
+    if (call.kind == messageKind) {
+        line += QStringLiteral(" with buttons %1").arg(buttonNames(call.buttons));
+    } else if (call.kind == saveKind) {
+        line += QStringLiteral(" proposing \"%1\", filter index %2 in [%3]")
+                    .arg(call.save.proposedPath, QString::number(call.save.filterIndex),
+                         call.save.filters.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+} // namespace
+
 void ScriptedPrompts::unscripted() const
 {
     // Outside a running test function there is nothing to fail, so the question is answered
@@ -39,9 +91,39 @@
         return;
     }
     // Each caller appends its Call before coming here, so the last one is the unanswered question.
-    const Call &call = calls.last();
-    const QString what =
-        QStringLiteral("a question nobody scripted: %1 \"%2\" (%3)").arg(call.kind, call.text, call.title);
+    QStringList report{QStringLiteral("a question nobody scripted: %1").arg(describe(calls.last()))};
+
+    // The calls before it show how the program got there, the oldest first.
+    const qsizetype earlier = calls.size() - 1;
+    const qsizetype first = qMax(qsizetype(0), earlier - reportedCalls);
+    if (earlier > 0) {
+        report.append(QStringLiteral("the last %1 of %2 calls before it:").arg(earlier - first).arg(earlier));
+    }
+    for (qsizetype i = first; i < earlier; ++i) {
+        report.append(QStringLiteral("  %1").arg(describe(calls.at(i))));
+    }
+
+    // Answers left in another queue hint at a script that expected a different question.
+    QStringList queued;
+    const auto count = [&queued](const QString &name, qsizetype size) {
+        if (size > 0) {
+            queued.append(QStringLiteral("%1 (%2)").arg(name, QString::number(size)));
+        }
+    };
+    count(messageKind, messageAnswers.size());
+    count(saveKind, saveAnswers.size());
+    count(QStringLiteral("save filter"), saveFilterAnswers.size());
+    count(QStringLiteral("folder"), folderAnswers.size());
+    count(QStringLiteral("font"), fontAnswers.size());
+    count(QStringLiteral("color"), colorAnswers.size());
+    count(QStringLiteral("print"), printAnswers.size());
+    count(QStringLiteral("pageSetup"), pageSetupAnswers.size());
+    count(QStringLiteral("dialog"), dialogHandlers.size());
+    report.append(queued.isEmpty()
+                      ? QStringLiteral("no answers are queued")
+                      : QStringLiteral("answers still queued: %1").arg(queued.join(QStringLiteral(", "))));
+
+    const QString what = report.join(QLatin1Char('\n'));
     // qFail only records the failure and does not leave the caller, which still returns its cancel
     // answer.
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
@@ -50,7 +132,7 @@
 Prompts::Answer ScriptedPrompts::message(QWidget *, const QString &text, const QString &title, Buttons buttons,
                                          Icon icon)
 {
-    calls.append({QStringLiteral("message"), text, title, buttons, icon, {}});
+    calls.append({messageKind, text, title, buttons, icon, {}});
     if (!messageAnswers.isEmpty()) {
         return messageAnswers.dequeue();
     }
@@ -73,9 +155,9 @@
 {
     // The request is copied into the Call before filterIndex changes, so the record shows it as
     // the program passed it.
-    calls.append({QStringLiteral("save"), request.title, request.title, Buttons::OkCancel, Icon::None, request});
+    calls.append({saveKind, request.title, request.title, Buttons::OkCancel, Icon::None, request});
     // Taken apart from saveAnswers: a queued filter index is used up even when no file name is
-    // queued.
+    // queued, and the failure report then no longer counts it.
     if (!saveFilterAnswers.isEmpty()) {
         request.filterIndex = saveFilterAnswers.dequeue();
     }
